The tests of `--check` should prove that a check leaves the run folder alone, but today they judge this by file names. A check that emptied or rewrote an existing file, such as earlier results or the data file, would keep every name and still pass. Each checked folder should have to come out with the same entries, contents and modification times, for refused configurations as well as accepted ones. Also cover a folder that already holds results, both when a run would go ahead and when it would write no block. A failure should say which file was touched, and in the refusal cases which refusal was being tried.

The promise of `--check` is that it reports on a run without making it, so the most harmful regression is a check that writes. The example test looks for this with `EXPECT_EQ(folder.names(), before)`, which compares two lists of names. The helper `check` makes no comparison of its own: it sets the options and returns whatever `run_program` gives. A test that calls the helper and looks only at the status and the streams therefore says nothing about the folder.

The cause is that names are a weak stand-in for state. They change when a file is created or deleted, but not when an existing file is opened for writing and truncated. Opening the results file too early is a realistic way for a check to go wrong, since a check and a run probably share much of their setup. In a folder that already has a results file, that mistake leaves the list of names identical.

Take a folder where `results.out` holds the 20 bytes of "earlier results.out" and its newline, and suppose a faulty check empties it. The names before and after are equal, so a comparison like the one in the example test passes. With the new comparison, the entry for `results.out` is found in both states, but its content goes from 20 bytes to none. The test then fails with a message that the check changed the content of `results.out`.

The same-file refusal is a second example. There `results_file` is "data.txt", which is also the data file. If a faulty check opened the results file before noticing the clash, it would destroy the user's input and could still exit with status 1 and the right message. The present expectations on the status and the "are the same file" text would both hold. Under the new lines, the content of `data.txt` differs from what it was before the check, and the test fails.

The test support already has what I need. `folder_state` returns one `FolderEntry` per entry of a folder, with its name, content and modification time in nanoseconds, and its stated purpose is to show that a run that did not complete left the folder as it was. A check should meet the same standard, so I use that function instead of reading files by hand.

I put the comparison inside `check` and not in each test. The tests that go through the helper then get it without having to remember it, including any added later. The alternative is a before-and-after pair in each test, as the example test does for names, but that is how such a comparison gets left out of the refusal cases. The helper takes the first state just before it starts the program, so files written while a test sets up its folder are part of the baseline.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, `FolderEntry` has no printer that I know of, so googletest would probably fall back to dumping raw bytes, which helps nobody. I compare entry by entry instead, looking each one up by name with `find_entry`. The messages then distinguish a removed file, a changed content, a changed modification time and a created file. The content comparison uses `EXPECT_TRUE`, because printing two whole data files of thousands of records would bury the message.

The modification time matters separately from the content. A check that rewrote a file with identical bytes would pass a content comparison, although it did write. This detection is only as fine as the file system's clock, so a rewrite within one tick of the original write could escape it. That limit can hide a fault in rare cases, but it cannot make a correct check fail.

Moving the comparison into a helper has one cost: googletest reports a failure at the helper's line, not at the caller's. The refusal test has four blocks that all call `check`, so such a failure would not say which block it came from. A `SCOPED_TRACE` in each block solves this, since the trace is attached to any failure raised while the block is active.

Strengthening the helper is not enough on its own, because a folder with only a configuration and a data file has no earlier results to damage. I therefore add a test that fills the folder with a file under each name in `output_names`. `run.json` is not in that list, and I leave it out: if a check created it, the comparison would report a new entry anyway. Each file's text includes its own name, so exchanged contents would also show up.

That test covers two outcomes. With the default configuration and 700 records at ten a second, a block of 60 seconds takes 600 samples, so the report must give one complete block with 100 samples left over, and the status must be 0. This also shows that the check got as far as counting blocks and did not stop early. With a start time of 500, the records end at 69.9, no block can be made and the status must be 1. In that second case I pin only the status, because what matters there is the state of the folder.

I keep the comparison of names in the example test, since it is still true and costs nothing, and add a comment saying that contents and modification times are compared in `check`. The comment on `check` also has to change, because the helper now sets expectations of its own as well as returning the result. The status and both streams are returned as before, so the existing expectations on them keep their meaning. These stricter expectations should hold for the program as it stands, as a check is meant to open its inputs for reading only.

@@ -15,7 +15,10 @@
 
 using testing::ConfigurationText;
 using testing::earlier_results_unchanged;
+using testing::folder_state;
+using testing::FolderEntry;
 using testing::no_earlier_results;
+using testing::output_names;
 using testing::ProcessOptions;
 using testing::ProcessResult;
 using testing::run_program;
@@ -23,13 +26,51 @@
 using testing::TempFolder;
 using testing::write_run;
 
-// Runs ecflux with only --check inside the folder, with a limit of sixty seconds. It returns the
-// status and both captured streams for the tests to compare.
+// The entry of that name, or null when there is none.
+const FolderEntry* find_entry(const std::vector<FolderEntry>& entries, const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const FolderEntry& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Expects the same entries with the same contents and modification times, and names each one that
+// differs. Contents are not printed: a data file has thousands of lines.
+void expect_unchanged(const std::vector<FolderEntry>& before,
+                      const std::vector<FolderEntry>& after) {
+  for (const FolderEntry& entry : before) {
+    const FolderEntry* now = find_entry(after, entry.name);
+    if (now == nullptr) {
+      ADD_FAILURE() << "the check removed " << entry.name;
+      continue;
+    }
+    EXPECT_TRUE(now->content == entry.content)
+        << "the check changed the content of " << entry.name;
+    EXPECT_EQ(now->modified_ns, entry.modified_ns)
+        << "the check changed the modification time of " << entry.name;
+  }
+  for (const FolderEntry& entry : after) {
+    EXPECT_NE(find_entry(before, entry.name), nullptr) << "the check created " << entry.name;
+  }
+}
+
+// Runs ecflux with only --check inside the folder, with a limit of sixty seconds, and expects the
+// folder to be left as it was. It returns the status and both captured streams for the tests to
+// compare.
 ProcessResult check(const TempFolder& folder) {
   ProcessOptions options;
   options.arguments = {"--check"};
   options.limit = std::chrono::seconds(60);
-  return run_program(ECFLUX_PROGRAM, folder.path(), options);
+  const std::vector<FolderEntry> before = folder_state(folder.path());
+  ProcessResult run = run_program(ECFLUX_PROGRAM, folder.path(), options);
+  expect_unchanged(before, folder_state(folder.path()));
+  return run;
+}
+
+// Puts a file under each name of a run's results, each with a text of its own.
+void write_earlier_results(const TempFolder& folder) {
+  for (const std::string& name : output_names) {
+    folder.write(name, "earlier " + name + "\n");
+  }
 }
 
 // A line passes if it is found anywhere in the report and is followed by a newline. So it must end
@@ -51,6 +92,7 @@
   const ProcessResult run = check(folder);
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
+  // Only the names here; check() compares contents and modification times.
   EXPECT_EQ(folder.names(), before);
   // The expected lines trace the derived values: N is 10 samples a second times 60 s, 600; W is
   // trunc(30 s x 10), 300. The last time, 0.058305556, is 209.9 s divided by 3600, which fits
@@ -107,6 +149,7 @@
   {
     TempFolder folder;
     ConfigurationText config;
+    SCOPED_TRACE("a sample rate that is not a number");
     config.sample_rate = "32 Hz";
     write_run(folder, config, "header\n" + testing::ten_hertz_records(10));
     const ProcessResult run = check(folder);
@@ -121,6 +164,7 @@
   }
   {
     TempFolder folder;
+    SCOPED_TRACE("a configuration that is too short");
     folder.write("ConfigDRAVEK.Dat", "only\none\nor two lines\n" + std::string(10, '\n'));
     const ProcessResult run = check(folder);
     EXPECT_EQ(run.exit_status, 1);
@@ -133,6 +177,7 @@
   {
     TempFolder folder;
     ConfigurationText config;
+    SCOPED_TRACE("a data file that is absent");
     // Only the configuration is written. The data file it names, data.txt, is absent, so the check
     // fails on opening it just as a run would.
     folder.write("ConfigDRAVEK.Dat", config.text());
@@ -144,6 +189,7 @@
   {
     TempFolder folder;
     ConfigurationText config;
+    SCOPED_TRACE("a results file that is the data file");
     // Naming data.txt as the results file makes it the same file as the data file, a refusal the
     // check shares with a run.
     config.results_file = "data.txt";
@@ -172,6 +218,35 @@
   expect_lines(run.standard_output,
                {"  records read                 700, 700 before the start time",
                 "  complete blocks              0, and 0 samples left over, which a run drops"});
+}
+
+// The folder already holds results, which a check must not touch; check() itself compares the
+// folder before and after.
+TEST(Check, EarlierResultsAreLeftAsTheyWere) {
+  const std::string data = "header\n" + testing::ten_hertz_records(700);
+  {
+    SCOPED_TRACE("a run would go ahead");
+    TempFolder folder;
+    ConfigurationText config;
+    write_run(folder, config, data);
+    write_earlier_results(folder);
+    const ProcessResult run = check(folder);
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    // One block of 600 samples out of 700 records: the check went as far as counting blocks.
+    expect_lines(
+        run.standard_output,
+        {"  complete blocks              1, and 100 samples left over, which a run drops"});
+  }
+  {
+    SCOPED_TRACE("a run would write no block");
+    TempFolder folder;
+    ConfigurationText config;
+    // Past the last record's time, 69.9.
+    config.start_time = "500";
+    write_run(folder, config, data);
+    write_earlier_results(folder);
+    EXPECT_EQ(check(folder).exit_status, 1);
+  }
 }
 
 TEST(Check, WarningsAndWhereTheInputEnds) {
